The connect body read tests can configure just one named limit per scenario, so they never check the "json" limit while other limits sit beside it, as in a real server configuration. A lookup that gives up at the first foreign entry would go unnoticed. Cover "json" configured between a smaller and a larger limit, and names that merely resemble "json", which must not apply.

A Reading carries one optional limit and one limit_name, and run writes at most that single entry into config.limits. A scenario can therefore say that a limit is stored under "json", or that one is stored under "form", but never both at once. The lookup behind read_connect_body is documented to search the configured limits by name, ignoring ASCII case, and to use a default when the name is absent. With one entry per scenario, that search never has to pass over a foreign entry to reach the right one.

The existing "form" case shows what this misses. Its body is 65 bytes, the only limit is 64 under "form", and the body is accepted because the default applies. A lookup that inspected the first entry and then fell back to the default would give the same answer. Once "form" is 8, "json" is 64 and "msgpack" is 1000, that faulty lookup would accept the 65-byte body, whereas the correct one refuses it with 413 and "data limit exceeded".

I give Reading a further member, other_limits, which is empty by default, and run enters its contents after the main limit. Putting it last keeps every positional initialiser valid, and an empty map leaves config.limits as it is today. Replacing limit and limit_name with one map would also work, but it would force every scenario to be rewritten for the sake of a few. The comment on limit says that nullopt means no limit is configured. That stops being true once other_limits can hold entries, so it has to speak of the entry under limit_name instead.

The neighbours need some care. The container in the configuration is probably an ordered map, in which "form" sorts before "json" and "msgpack" after it, so there is an entry on either side. I run the scenario twice with the sizes 8 and 1000 swapped, so that neither position nor size can pick the right limit by accident. In both rounds, a 64-byte body must be accepted and stored, which rules out the limit of 8. The same body with one more space must be refused, which rules out both the limit of 1000 and the default of 1'048'576.

The opposite mistake is matching too loosely. A comparison by prefix would still ignore "form", so the present case cannot expose it. I therefore add a scenario with no "json" entry but with 64 under both "jso" and "json5". A 65-byte body must then be accepted under the default. This follows from the documented rule that names are compared ignoring case, which leaves no room for partial matches. The reader itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,13 @@
 // config and under which key, where the transfer fails, and how many bytes arrive at a time.
 struct Reading {
     std::string body;
-    std::optional<std::uint64_t> limit;  // configured under `limit_name`; none: no limit configured
+    std::optional<std::uint64_t> limit;  // configured under `limit_name`; none: no entry for that name
     std::string limit_name = "json";
     // Byte offset at which the scripted body fails the transfer; nullopt lets every byte arrive.
     std::optional<std::size_t> fail_at = std::nullopt;
     std::size_t chunk = 7;  // bytes per arrival
+    // Further limits by name, configured beside the one above.
+    std::map<std::string, std::uint64_t> other_limits = {};
 };
 
 // What a scenario produced: the read's result, the text left in req.storage, and how many bytes
@@ -44,6 +47,7 @@
     // The limit is entered only when one is given, so nullopt exercises the built-in default; the
     // first test expects "JSON" and "Json" to work like "json".
     if (r.limit) config.limits[r.limit_name] = *r.limit;
+    for (const auto& [name, limit] : r.other_limits) config.limits[name] = limit;
     web_test::ScriptedBody body(r.body, r.fail_at, r.chunk);
     web::Request req;
     // Both pointers refer to locals of this function; that holds because read finishes before run
@@ -99,6 +103,27 @@
 TEST(ReadConnectBody, OtherLimitNamesAreNotConsulted) {
     auto read = run({padded(64) + " ", 64, "form"});
     EXPECT_TRUE(read.result.has_value());
+
+    // Nor does a name that is only a part of "json" or only begins with it.
+    Reading similar{padded(64) + " ", std::nullopt};
+    similar.other_limits = {{"jso", 64}, {"json5", 64}};
+    EXPECT_TRUE(run(similar).result.has_value());
+}
+
+// "form" sorts before "json" and "msgpack" after it. One of them is smaller than the "json" limit
+// and the other larger, in both arrangements, so neither position nor size can pick the right one.
+TEST(ReadConnectBody, JsonLimitIsFoundAmongOtherLimits) {
+    for (const auto& [form, msgpack] : {std::pair{8u, 1000u}, std::pair{1000u, 8u}}) {
+        SCOPED_TRACE("form limit " + std::to_string(form));
+        Reading reading{padded(64), 64};
+        reading.other_limits = {{"form", form}, {"msgpack", msgpack}};
+        auto exact = run(reading);
+        ASSERT_TRUE(exact.result.has_value()) << exact.result.error().second.description();
+        EXPECT_EQ(exact.storage, reading.body);
+
+        reading.body += ' ';
+        expect_refused(run(reading), 413, "data limit exceeded");
+    }
 }
 
 TEST(ReadConnectBody, DefaultLimitIsOneMebibyte) {
